The reader tests cannot tell whether a decoded image is laid out correctly. Their fixtures are square, and every pixel has the same value, so an upside-down BMP, a swapped red and blue, or a width exchanged with a height would all pass. The check that the last pixel equals the first says nothing about position either. Please make the tests for the lossless formats, the renamed Radiance files and the multi-page TIFF verify every pixel and channel in its place. JPEG needs only its size checked. Include 16-bit RGB, and keep today's precision checks.

WriteFixture currently fills the whole picture with 0.5 and puts 0.25 into the alpha when there are two or four channels. Width and height both default to kSide, which is 16. The result is a square of identical pixels, and that is enough to check a format mapping and a numeric conversion. It is useless for checking where anything ends up.

The weakness shows in the check that compares the last pixel with firstPixel. Its comment says that a match means the whole image was converted, but a match only shows that the final bytes hold the common value. A reader that stored the rows bottom up would produce exactly the same bytes. So would one that returned blue in place of red, because both are 128 in an 8-bit file.

Take rgb8.bmp as an example. Under the present fixture, pixel (1, 0) should be 128, 128, 128, 255, and so should every other pixel. If red and blue were exchanged, the bytes would still be 128, 128, 128, 255. BMP makes this a realistic mistake, since the format commonly stores blue first and the bottom row first.

The cause is in the data rather than in the assertions, so the picture has to vary with position and with channel. I want to do that without giving up what firstPixel establishes today. The value 32768 in 16 bits is useful because a detour through 8 bits would turn it into 32896, and the colour of 128 beside an alpha of 64 shows that colour is not multiplied by alpha. Pixel (0, 0) therefore keeps those levels, and the rest of the picture moves away from them.

I define a level in 256ths for each component. With n counting pixels row by row, red or grey is 128 + n, green is 128 - n, blue is 128 + n / 2 and alpha is 64 - n / 2. A picture 16 wide and 8 high has n from 0 to 127, so red runs from 128 to 255, green from 128 down to 1, and alpha never falls below 1. Red is different at every pixel, which exposes any displaced row or column. From the second pixel on, the three colours also differ from one another, which exposes a swapped pair.

The same BMP pixel (1, 0) now holds 129, 127, 128 and an opaque 255. With red and blue exchanged it would read 128, 127, 129, and the comparison fails. If the rows were upside down, pixel (0, 0) would come from the last row, where n is 112, and would read 240, 16, 184 instead of 128, 128, 128. The height being half the width also means that exchanged dimensions can no longer go unnoticed.

Handing the samples over as float, as the fixture does now, becomes awkward once the values vary. The library then rounds each sample to the file's type, and the expected bytes would have to reproduce that rounding, with 16-bit values landing close to a tie in single precision. I would rather build the samples in the file's own type and pass that type to write_image. A level is stored unchanged in 8 bits, multiplied by 256 in 16 bits, and divided by 256 in float, so each expected value is exact.

This choice also keeps the existing table valid. Level 128 gives 128, 32768 and 0.5, and level 64 gives 64 and 16384, which are the values firstPixel already lists. At the other end of the picture, pixel (15, 7) of the 16-bit RGBA file holds 65280, 256, 48896 and 256. All of these have a low byte of zero, so a conversion that repeated the high byte would still be caught.

The check itself belongs in one helper, because the precision table, the Radiance copies and the TIFF with an upper-case extension all need it. It derives the expected pixel from the channel count: grey stays single, grey with alpha is repeated into three colours, and a file without alpha gets full scale. It compares whole pixels as bytes, so a format of the wrong size fails too. It first asserts that there is exactly one image, because two of the call sites use EXPECT_EQ for the load, and the image is empty after a failure.

Full scale needs a little care, since 256 times 256 does not fit in 16 bits. I treat level 256 as opaque and clamp it to 255 or 65535 in the integer types, while float gives 1.0. The table has no 16-bit file with three channels, so I add rgb16.png, whose first pixel is 32768 three times followed by 65535. The library header promises both parts of that: 16-bit data keeps its precision, and RGB without alpha gets alpha 1.

Radiance files raise the question of whether exact comparison is fair, because the format stores three 8-bit mantissas with a shared exponent. Here red is always the largest component and lies between 0.5 and 255/256, so one exponent covers the entire picture. Every component is a whole number of 256ths and fits its mantissa without loss. The four renamed files can therefore be compared exactly, with alpha expected to be 1.0.

JPEG is different, because its compression is lossy and the picture changes at every pixel. Any tolerance I chose would be a guess about the encoder, so for the two JPEG names I check the width and height only. The TIFF beside them is lossless and gets the full comparison. The refusal of anim.gif and of noext keeps its exact error code.

The multi-page TIFF has the same weakness on a smaller scale, since its first page is filled with 10 and only the first byte is looked at. I let the 128 bytes of that page count up from 10 to 137 and compare the whole slice. The second page stays at 200, so none of its bytes can be mistaken for the first page. The old expectation that the first byte is 10 is contained in the new one.

What remains is to keep the comments honest. The fixture's description, the note on unassociated alpha and the row pitch example all need to match the new picture. The width and height parameters of WriteFixture can go, because it sits in an unnamed namespace and the picture now has one fixed size that the level formula depends on. No reader has to change for any of this: the tests only expect what the library header already states about formats, alpha and tightly packed rows.

@@ -1,9 +1,11 @@
-// What the readers produce from files written by OpenImageIO directly, and
-// that the caller's choice of reader, not the content, decides.
+// What the readers produce from files written by OpenImageIO directly, pixel
+// by pixel, and that the caller's choice of reader, not the content, decides.
 #include <OpenImageIO/imageio.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -15,30 +17,85 @@
 
 namespace {
 
-// Writes a 16 x 16 (or given size) file with `channels` channels of `type`,
-// every component 0.5 (alpha 0.25 when there are 2 or 4 channels).
-void WriteFixture(const std::filesystem::path& path, const char* plugin, int channels, OIIO::TypeDesc type,
-                  int width = kSide, int height = kSide) {
-  // Every component starts at 0.5; for 2 or 4 channels the loop starts at index channels - 1 and
-  // steps by channels, so with 4 channels indices 3, 7, 11 and so on become the 0.25 alpha.
-  std::vector<float> pixels(size_t(width) * height * channels, 0.5f);
-  if (channels == 2 || channels == 4)
-    for (size_t i = channels - 1; i < pixels.size(); i += channels) pixels[i] = 0.25f;
+// The fixtures are wider than high, so that an exchanged width and height shows.
+constexpr size_t kWidth = kSide;
+constexpr size_t kHeight = kSide / 2;
+
+// The level of full scale, which the readers give as alpha to a file without one.
+constexpr int kOpaque = 256;
+
+bool HasAlpha(int channels) { return channels == 2 || channels == 4; }
+
+// The level, in 256ths, of component `c` of pixel (x, y) of a fixture. Pixel (0, 0) has 128 in
+// every colour and 64 in alpha. Red (or grey) differs at every pixel, so a misplaced row or column
+// shows; after pixel (0, 0) the three colours differ from each other, so a swapped pair shows.
+int FixtureLevel(size_t x, size_t y, int c, int channels) {
+  const int n = static_cast<int>(y * kWidth + x);  // 0 to 127
+  if (HasAlpha(channels) && c == channels - 1) return 64 - n / 2;
+  if (c == 0) return 128 + n;
+  return c == 1 ? 128 - n : 128 + n / 2;
+}
+
+// Appends `level` as a value of `type`: 128 becomes 128 in 8 bits, 32768 in 16 bits and 0.5 in
+// float; kOpaque becomes 255, 65535 and 1.0.
+void AppendLevel(std::vector<uint8_t>& bytes, OIIO::TypeDesc type, int level) {
+  const auto append = [&bytes](auto v) {
+    uint8_t b[sizeof v];
+    std::memcpy(b, &v, sizeof v);
+    bytes.insert(bytes.end(), b, b + sizeof v);
+  };
+  if (type.basetype == OIIO::TypeDesc::UINT8)
+    append(static_cast<uint8_t>(std::min(level, 255)));
+  else if (type.basetype == OIIO::TypeDesc::UINT16)
+    append(static_cast<uint16_t>(std::min(256 * level, 65535)));
+  else
+    append(static_cast<float>(level) / 256.0f);
+}
+
+// Writes a kWidth x kHeight file with `channels` channels of `type` (UINT8, UINT16 or FLOAT),
+// every component at its FixtureLevel.
+void WriteFixture(const std::filesystem::path& path, const char* plugin, int channels, OIIO::TypeDesc type) {
+  std::vector<uint8_t> pixels;
+  for (size_t y = 0; y < kHeight; ++y)
+    for (size_t x = 0; x < kWidth; ++x)
+      for (int c = 0; c < channels; ++c) AppendLevel(pixels, type, FixtureLevel(x, y, c, channels));
   auto out = OIIO::ImageOutput::create(plugin);
   ASSERT_TRUE(out);
-  OIIO::ImageSpec spec(width, height, channels, type);
-  // The data is marked as unassociated alpha, so the 0.5 colour is stored as given next to the
-  // 0.25 alpha; the expected colour bytes of 128 beside alpha 64 depend on this.
+  OIIO::ImageSpec spec(static_cast<int>(kWidth), static_cast<int>(kHeight), channels, type);
+  // The data is marked as unassociated alpha, so every colour is stored as given next to its
+  // alpha; the expected colour bytes, such as 128 beside alpha 64, depend on this.
   spec.attribute("oiio:UnassociatedAlpha", 1);
   ASSERT_TRUE(out->open(path.string(), spec)) << out->geterror();
-  // The pixels are always handed over as float, and the library converts them to the spec's type;
-  // 0.5 becomes 128 in 8 bits and 32768 in 16 bits.
-  ASSERT_TRUE(out->write_image(OIIO::TypeDesc::FLOAT, pixels.data())) << out->geterror();
+  // The pixels are handed over in the file's own type, so the library has nothing to round.
+  ASSERT_TRUE(out->write_image(type, pixels.data())) << out->geterror();
   ASSERT_TRUE(out->close());
 }
 
 HRESULT LoadWic(const std::filesystem::path& path, ScratchImage& image, TexMetadata* metadata = nullptr) {
   return LoadFromWICFile(Wide(path).c_str(), WIC_FLAGS_NONE, metadata, image);
+}
+
+// Checks every pixel of `image`, read from a fixture of `channels` channels of `type`: grey stays
+// one channel, grey with alpha repeats the grey, and RGB gains an opaque alpha.
+void ExpectFixture(const ScratchImage& image, int channels, OIIO::TypeDesc type, const char* file) {
+  ASSERT_EQ(image.GetImageCount(), 1u) << file;
+  const Image& img = *image.GetImage(0, 0, 0);
+  ASSERT_EQ(img.width, kWidth) << file;
+  ASSERT_EQ(img.height, kHeight) << file;
+  const size_t pixelBytes = BitsPerPixel(img.format) / 8;
+  for (size_t y = 0; y < kHeight; ++y)
+    for (size_t x = 0; x < kWidth; ++x) {
+      std::vector<uint8_t> expected;
+      if (channels == 1) {
+        AppendLevel(expected, type, FixtureLevel(x, y, 0, channels));
+      } else {
+        for (int c = 0; c < 3; ++c)
+          AppendLevel(expected, type, FixtureLevel(x, y, channels == 2 ? 0 : c, channels));
+        AppendLevel(expected, type, HasAlpha(channels) ? FixtureLevel(x, y, channels - 1, channels) : kOpaque);
+      }
+      const uint8_t* p = img.pixels + y * img.rowPitch + x * pixelBytes;
+      ASSERT_EQ(std::vector<uint8_t>(p, p + pixelBytes), expected) << file << " at (" << x << ", " << y << ")";
+    }
 }
 
 TEST(ImageReaders, KeepThePrecisionAndMapChannelsToFormats) {
@@ -65,7 +122,7 @@
   };
   // Three-channel sources gain an opaque alpha (255 or 1.0), and grey with alpha widens to RGBA
   // with the grey repeated. In every case firstPixel holds exactly one pixel of the expected
-  // format.
+  // format, written out by hand; ExpectFixture computes the others.
   const std::vector<Case> cases = {
       {"rgba8.png", "png", 4, OIIO::TypeDesc::UINT8, DXGI_FORMAT_R8G8B8A8_UNORM, {128, 128, 128, 64}},
       {"rgb8.png", "png", 3, OIIO::TypeDesc::UINT8, DXGI_FORMAT_R8G8B8A8_UNORM, {128, 128, 128, 255}},
@@ -73,6 +130,8 @@
       {"greyalpha8.png", "png", 2, OIIO::TypeDesc::UINT8, DXGI_FORMAT_R8G8B8A8_UNORM, {128, 128, 128, 64}},
       {"rgba16.png", "png", 4, OIIO::TypeDesc::UINT16, DXGI_FORMAT_R16G16B16A16_UNORM,
        bytesOf(uint16_t(32768), uint16_t(32768), uint16_t(32768), uint16_t(16384))},
+      {"rgb16.png", "png", 3, OIIO::TypeDesc::UINT16, DXGI_FORMAT_R16G16B16A16_UNORM,
+       bytesOf(uint16_t(32768), uint16_t(32768), uint16_t(32768), uint16_t(65535))},
       {"grey16.tif", "tiff", 1, OIIO::TypeDesc::UINT16, DXGI_FORMAT_R16_UNORM, bytesOf(uint16_t(32768))},
       {"rgbfloat.tif", "tiff", 3, OIIO::TypeDesc::FLOAT, DXGI_FORMAT_R32G32B32A32_FLOAT,
        bytesOf(0.5f, 0.5f, 0.5f, 1.0f)},
@@ -86,14 +145,15 @@
     TexMetadata metadata;
     ASSERT_EQ(LoadWic(dir / c.file, image, &metadata), S_OK) << c.file;
     EXPECT_EQ(metadata.format, c.format) << c.file;
-    EXPECT_EQ(metadata.width, kSide);
+    EXPECT_EQ(metadata.width, kWidth) << c.file;
+    EXPECT_EQ(metadata.height, kHeight) << c.file;
     const Image& first = *image.GetImage(0, 0, 0);
-    // Rows must be packed with no padding: for R16_UNORM that is kSide * 16 / 8 = 2 * kSide bytes.
-    EXPECT_EQ(first.rowPitch, kSide * BitsPerPixel(c.format) / 8) << c.file;
+    // Rows must be packed with no padding: for R16_UNORM that is kWidth * 16 / 8 = 2 * kWidth bytes.
+    EXPECT_EQ(first.rowPitch, kWidth * BitsPerPixel(c.format) / 8) << c.file;
+    EXPECT_EQ(first.slicePitch, first.rowPitch * kHeight) << c.file;
     EXPECT_EQ(std::vector<uint8_t>(first.pixels, first.pixels + c.firstPixel.size()), c.firstPixel) << c.file;
-    // The last pixel matches the first: the whole image was converted.
-    const uint8_t* last = first.pixels + first.slicePitch - c.firstPixel.size();
-    EXPECT_EQ(std::vector<uint8_t>(last, last + c.firstPixel.size()), c.firstPixel) << c.file;
+    // Every pixel is in its place, with its channels in order.
+    ExpectFixture(image, c.channels, c.type, c.file);
   }
 }
 
@@ -123,6 +183,9 @@
     TexMetadata metadata;
     EXPECT_EQ(LoadFromHDRFile(Wide(dir / name).c_str(), &metadata, image), S_OK) << name;
     EXPECT_EQ(metadata.format, DXGI_FORMAT_R32G32B32A32_FLOAT) << name;
+    // Red, the largest component, is always in [0.5, 1), so all pixels share one exponent and the
+    // 8-bit mantissas hold the levels exactly.
+    ExpectFixture(image, 3, OIIO::TypeDesc::FLOAT, name);
   }
 }
 
@@ -135,15 +198,21 @@
   WriteFixture(dir / "scan.TIFF", "tiff", 3, OIIO::TypeDesc::UINT8);
   WriteFixture(dir / "anim.gif", "png", 3, OIIO::TypeDesc::UINT8);
   ScratchImage image;
-  EXPECT_EQ(LoadWic(dir / "IMG_0001.JPG", image), S_OK);
-  EXPECT_EQ(LoadWic(dir / "photo.jpeg", image), S_OK);
+  // JPEG is lossy, so only the size is compared.
+  for (const char* name : {"IMG_0001.JPG", "photo.jpeg"}) {
+    TexMetadata metadata;
+    EXPECT_EQ(LoadWic(dir / name, image, &metadata), S_OK) << name;
+    EXPECT_EQ(metadata.width, kWidth) << name;
+    EXPECT_EQ(metadata.height, kHeight) << name;
+  }
   EXPECT_EQ(LoadWic(dir / "scan.TIFF", image), S_OK);
+  ExpectFixture(image, 3, OIIO::TypeDesc::UINT8, "scan.TIFF");
   EXPECT_EQ(LoadWic(dir / "anim.gif", image), WINCODEC_ERR_COMPONENTNOTFOUND);
   EXPECT_EQ(LoadWic(dir / "noext", image), WINCODEC_ERR_COMPONENTNOTFOUND);
 }
 
-// The TIFF has an 8 x 4 page filled with 10, then a 32 x 32 page filled with 200; the size, the
-// image count and the first byte show that only the first page was read.
+// The TIFF has an 8 x 4 page whose bytes count up from 10 to 137, then a 32 x 32 page filled with
+// 200; the size, the image count and the bytes show that the first page alone was read, and whole.
 TEST(ImageReaders, OnlyTheFirstImageOfAFileIsRead) {
   TemporaryDirectory dir;
   const std::filesystem::path path = dir / "pages.tif";
@@ -152,7 +221,8 @@
   OIIO::ImageSpec specs[2] = {OIIO::ImageSpec(8, 4, 4, OIIO::TypeDesc::UINT8),
                               OIIO::ImageSpec(32, 32, 4, OIIO::TypeDesc::UINT8)};
   for (OIIO::ImageSpec& spec : specs) spec.attribute("oiio:UnassociatedAlpha", 1);  // colour as it is
-  std::vector<uint8_t> first(8 * 4 * 4, 10), second(32 * 32 * 4, 200);
+  std::vector<uint8_t> first(8 * 4 * 4), second(32 * 32 * 4, 200);
+  std::iota(first.begin(), first.end(), uint8_t(10));
   // Opening with a count of 2 and both specs declares the two subimages before the first is
   // written.
   ASSERT_TRUE(out->open(path.string(), 2, specs));
@@ -168,7 +238,8 @@
   EXPECT_EQ(metadata.width, 8u);
   EXPECT_EQ(metadata.height, 4u);
   EXPECT_EQ(image.GetImageCount(), 1u);
-  EXPECT_EQ(image.GetPixels()[0], 10);
+  const Image& page = *image.GetImage(0, 0, 0);
+  EXPECT_EQ(std::vector<uint8_t>(page.pixels, page.pixels + page.slicePitch), first);
 }
 
 TEST(ImageReaders, SamplePhotographReadsAsFloat) {
